When navalrun refuses an orders file, the complaint rarely shows what was read. A bad step, ship or order number is not quoted, a step out of order does not name the earlier one, and a bad parameter gets no reason. Make these complaints show the offending text, the field count or the limit that applies. A read error partway through the file must fail with a complaint instead of passing as its end. DarOrdenesNavales should also report on stdout orders for missing ships and numbers no player may give, while still handing the latter over.

An orders file is written by hand, so its complaints are what the author has to work with. At present LeerOrdenesNavales gives the file and line and then, except for a bad parameter, which it quotes, a fixed sentence. For a line whose step field is "[5", the result is "the step must be a whole number from 1", which looks absurd to someone who believes they wrote 5. Quoting the field makes the stuck bracket obvious, so the step, ship and order complaints all end with the text that was read.

The limits also need stating. The ship test refuses anything above kBarcoMaximo, but its sentence only says "its creation number from 1". Take the line "4 20000000 1" in ordenes.txt. Today it gives "the ship must be its creation number from 1", although 20000000 is well above 1. With the upper bound and the quote it reads "the ship must be its creation number from 1 to 16777215, not "20000000"". The step gets the same treatment, with 4294967295 as its bound, because a step too large for uint32_t also falls into that branch.

The step order complaint involves two lines, and only the later one is named. The earlier one may lie far above it, with comments and blank lines between. I keep the line number of the last accepted order beside uPasoAnterior, so the sentence can say which step the new one comes after and where that step stands. The first order never reaches this branch with a false report, because uPasoAnterior starts at 0 and a step of 0 has already been refused.

LeerParametro folds several different failures into one false. For an integer, trailing text and a value outside the 32-bit range look the same to the caller, and for a float, malformed text and an overflow do too. The caller can then only say "bad parameter". The information exists at the moment of refusal, so that is where the reason should be chosen.

I therefore let LeerParametro return a const char*, null for a good parameter and a literal reason otherwise. An extra output string would leave two things to keep consistent, and working the reason out again in the caller would repeat the parsing. The function has internal linkage, so its return type matters to nobody outside. The accepted values stay the same: the new conditions are the old ones split in two, and the conversions into p are untouched.

The split needs care about which test comes first. std::from_chars reports result_out_of_range for a digit string too long for int64_t, yet still sets ptr past the digits it matched. So I test for invalid_argument or unread text first, and only then for any remaining error or a value outside the bounds. A twenty-digit number is then reported as not fitting 32 bits, while the same digits followed by a letter are reported as badly written.

Two parameters show the difference. "1e5" has no point, so the integer read stops at the "e". Today the complaint is only "bad parameter "1e5"", and now it goes on with "(P1)" and the rule that whole numbers take digits and a leading minus only, while floats need a decimal point. "5000000000" is read completely but exceeds UINT32_MAX, so it gets "it does not fit 32 bits" instead of the same bare sentence. The position matters because a line may repeat a value, and P1 to P3 are the names the orders format already uses.

There is a quieter gap at the end of the loop. std::getline makes the stream false on a read error just as it does at the end of the file, and the function then returns true. A truncated list of orders would pass for the whole file, and the battle would run differently with no hint why. Checking entrada.bad() after the loop separates the two cases. This does change a result from true to false, but main.cpp already tests the return value and passes sError in, so the failure has a path to follow. Orders read before the error stay in the vector, as they do after a bad line.

The second half of the problem appears when orders are given. EnviarOrdenesNavales prints a line when the ship does not exist, but DarOrdenesNavales treats another step, a missing ship and another side's ship as one silent skip. A mistyped ship number is therefore reported in one way of giving orders and lost in the other. I separate the three tests and let both functions share one helper for the missing ship, with the text EnviarOrdenesNavales prints today. That function has already compared orden.uPaso with uPaso, so printing the order's own step gives the same number.

A ship of another side must stay silent. In a network battle that order belongs to the machine that plays the ship, so a message would appear for perfectly good files. A missing ship is different, since no machine can give that order. Each machine that reads the same file will probably print the line, and I accept that.

DarOrdenesNavales also hands over numbers that CGestorGruposNaval skips. EsOrdenDeJugador accepts 0 to 13 and 18 to 20, so order 15 to one of the player's own ships currently vanishes without a trace. I ask that function instead of writing the ranges again, which keeps one definition of what a player may order. I only report and still pass the order on, because selecting the ship and calling SendOrderToSelection is existing behaviour that a diagnostic should not alter. The check comes after the side test, so only the machine that gives the order speaks.

Tests should pin the complaints for a stuck bracket, a ship number above the limit, a step that goes backwards with its earlier line number, and the parameters "1e5" and "5000000000". They should also confirm that -1 and 4294967295 still give the same word. For DarOrdenesNavales, a missing ship should print one line, another side's ship none, and order 15 one line. Existing wording is kept at the start of each complaint, so a check that looks for those phrases still finds them, but any test that compares a whole complaint has to be looked up first.

@@ -31,7 +31,20 @@
     return r.ec == std::errc() && r.ptr == pFin;
 }
 
-bool LeerParametro(const std::string& s, MsgParam& p)
+// The end of a complaint: the text that was read where something else was wanted.
+std::string EnVezDe(const std::string& s)
+{
+    return ", not \"" + s + "\"";
+}
+
+// Both ways of giving orders report a missing ship in the same words.
+void AvisarSinBarco(const SOrdenNaval& orden)
+{
+    std::printf("order %u at step %u: no ship %u\n", orden.uOrden, orden.uPaso, orden.uBarco);
+}
+
+// Null when the parameter is good; otherwise the reason it is refused, for the end of the complaint.
+const char* LeerParametro(const std::string& s, MsgParam& p)
 {
     // The point alone picks the type: "2" goes as an integer and "2.0" as a float, while "1e5" is
     // refused because the integer read stops at the "e".
@@ -41,20 +54,25 @@
         int64_t i = 0;
         const char* pFin = s.data() + s.size();
         const auto r = std::from_chars(s.data(), pFin, i);
-        if (r.ec != std::errc() || r.ptr != pFin || i < INT32_MIN || i > UINT32_MAX)
-            return false;
+        // Unread text is tested first: a number too long even for 64 bits is still read to its end.
+        if (r.ec == std::errc::invalid_argument || r.ptr != pFin)
+            return "whole numbers take digits and a leading minus only, and floats need a decimal point";
+        if (r.ec != std::errc() || i < INT32_MIN || i > UINT32_MAX)
+            return "it does not fit 32 bits";
         // -1 becomes 0xFFFFFFFF, the same pattern as 4294967295; the 64-bit read lets both ends of
         // the range be checked first.
         p = static_cast<uint32_t>(i);
-        return true;
+        return nullptr;
     }
     float f = 0.0f;
     const char* pFin = s.data() + s.size();
     const auto r = std::from_chars(s.data(), pFin, f);
-    if (r.ec != std::errc() || r.ptr != pFin || !std::isfinite(f))
-        return false;
+    if (r.ec == std::errc::invalid_argument || r.ptr != pFin)
+        return "it has a point but is not a decimal number";
+    if (r.ec != std::errc() || !std::isfinite(f))
+        return "it is outside the range of a float";
     p = MsgParamFromFloat(f);
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -72,6 +90,7 @@
     std::string sLinea;
     uint32_t uLinea = 0;
     uint32_t uPasoAnterior = 0;
+    uint32_t uLineaAnterior = 0;
     while (std::getline(entrada, sLinea))
     {
         ++uLinea;
@@ -89,23 +108,38 @@
         // The count comes first because the tests below index v[0] to v[2], and at most six fields
         // keep i - 3 within p[3].
         if (v.size() < 3 || v.size() > 6)
-            sError = sDonde + "an order is STEP SHIP ORDER and up to three parameters";
+            sError = sDonde + "an order is STEP SHIP ORDER and up to three parameters; fields found: " +
+                     std::to_string(v.size());
         else if (!LeerEntero(v[0], orden.uPaso) || orden.uPaso == 0)
-            sError = sDonde + "the step must be a whole number from 1";
+            sError = sDonde + "the step must be a whole number from 1 to " + std::to_string(UINT32_MAX) +
+                     EnVezDe(v[0]);
         else if (orden.uPaso < uPasoAnterior)
-            sError = sDonde + "the orders must come in step order";
+            sError = sDonde + "the orders must come in step order: step " + std::to_string(orden.uPaso) +
+                     " comes after step " + std::to_string(uPasoAnterior) + " of line " +
+                     std::to_string(uLineaAnterior);
         else if (!LeerEntero(v[1], orden.uBarco) || orden.uBarco == 0 || orden.uBarco > kBarcoMaximo)
-            sError = sDonde + "the ship must be its creation number from 1";
+            sError = sDonde + "the ship must be its creation number from 1 to " +
+                     std::to_string(kBarcoMaximo) + EnVezDe(v[1]);
         else if (!LeerEntero(v[2], orden.uOrden) || orden.uOrden > kOrdenMaxima)
-            sError = sDonde + "the order must be a number from 0 to 255";
+            sError = sDonde + "the order must be a number from 0 to 255" + EnVezDe(v[2]);
         for (size_t i = 3; sError.empty() && i < v.size(); ++i)
-            if (!LeerParametro(v[i], orden.p[i - 3]))
-                sError = sDonde + "bad parameter \"" + v[i] + "\"";
+            if (const char* pMotivo = LeerParametro(v[i], orden.p[i - 3]); pMotivo != nullptr)
+                sError = sDonde + "bad parameter \"" + v[i] + "\" (P" + std::to_string(i - 2) +
+                         "): " + pMotivo;
         if (!sError.empty())
             return false;
         // Equal steps pass the order test, so one step may hold several orders.
         uPasoAnterior = orden.uPaso;
+        uLineaAnterior = uLinea;
         ordenes.push_back(orden);
+    }
+    // A read error ends the loop just as the end of the file does, and the orders so far would pass
+    // for the whole file. uLinea is the last line that was read.
+    if (entrada.bad())
+    {
+        sError = sFichero + ":" + std::to_string(uLinea) +
+                 ": the orders file could not be read after this line";
+        return false;
     }
     return true;
 }
@@ -122,7 +156,7 @@
         const CBarcoBase* pBarco = barcos.GetBarco(uID);
         if (pBarco == nullptr)
         {
-            std::printf("order %u at step %u: no ship %u\n", orden.uOrden, uPaso, orden.uBarco);
+            AvisarSinBarco(orden);
             continue;
         }
         // Parameters left out of the line go as 0.
@@ -136,12 +170,23 @@
 {
     for (const SOrdenNaval& orden : ordenes)
     {
+        if (orden.uPaso != uPaso)
+            continue;
         const uint32_t uID = svcGestorBarcos::kPrefijoID | orden.uBarco;
-        // One null covers both another step and a missing ship, so here a missing ship is passed
-        // over without a report.
-        const CBarcoBase* pBarco = orden.uPaso == uPaso ? barcos.GetBarco(uID) : nullptr;
-        if (pBarco == nullptr || BandoDeBarco(*pBarco) != static_cast<int32_t>(grupos.GetPlayerID()))
+        const CBarcoBase* pBarco = barcos.GetBarco(uID);
+        if (pBarco == nullptr)
+        {
+            AvisarSinBarco(orden);
             continue;
+        }
+        // No report for another side's ship: the machine that plays it gives the order.
+        if (BandoDeBarco(*pBarco) != static_cast<int32_t>(grupos.GetPlayerID()))
+            continue;
+        // The manager skips such a number silently. It is handed over all the same, so that the report
+        // changes nothing in the battle.
+        if (!CGestorGruposNaval::EsOrdenDeJugador(orden.uOrden))
+            std::printf("order %u at step %u: not an order a player may give, ship %u ignores it\n",
+                        orden.uOrden, orden.uPaso, orden.uBarco);
         // Emptied for each order, or a second order in the same step would also reach the ship
         // selected for the first. The earlier selection is not put back.
         grupos.ClearGroup(CGestorGruposBase::kGrupoSeleccion);
